When the raider boss calls reinforcements while it is throwing or shooting, the interrupted phase is not wound up. The throw pose stays on and an unthrown grenade stays in the hand. The boss can keep walking, and a hand strike can stay open. The end event of an interrupted throw also cuts the call short by bringing shooting back, and a repeated end event queues shooting twice. Interrupted phases should be wound up when a call or a throw takes over, and the call should last until its own end event, so that phases follow one another cleanly.

The raider boss keeps its phase in `_typeAttack`, and `SetTypeAttack` is where one phase gives way to another. Today that method stores the new value at once and sets up the new phase, but it does nothing about the phase it leaves. This works when a phase ends by its own route. It fails for `callFrieds`, which by the existing comment interrupts whatever phase was about to start, and which can just as well arrive while a throw is still going on.

The throw is the clearest case. `StartThrowGranads` sets the animator's "Throw" to true, and only `EndThrowGranads` sets it back to false and throws a grenade that is still held. The `callFrieds` branch hides the gun, clears "Shoot", fires "Cry" and replaces `attackState` with an empty step. Replacing the step also removes `Throwing`, whose timer is one of the two ways into `EndThrowGranads`. If the animation event does not arrive either, "Throw" stays true and the grenade stays in the hand through the call and into the next shooting phase.

With the default times this follows from ordinary play. Suppose shooting starts at time 100 with `timeShooting` 10, `timeThrow` 5 and `timeCalling` 30. The boss shoots until 110, throws until 115, pauses for a second and shoots from 116 to 126. It then begins a second throw that should last until 131, unless its animation ends it earlier. The call falls due at 130, four seconds into that throw, so a boss on these defaults meets the problem at its first call.

Continue the example with an `EndThrowGranads` event at 131 and the end of the call animation at 133. Under the present lines the event replaces `attackState` and schedules shooting for 132, so the gun comes back while the boss is still calling. `EndCalling` then schedules shooting again for 134. Under the new lines the grenade leaves the hand and "Throw" is cleared at 130, the event at 131 schedules nothing, and shooting starts once, at 134.

A call that breaks into shooting has a quieter version of the same fault. The branch never calls `FolowingTarget(false)`, although `StartThrowGranads` does, so a boss that was chasing can go on walking while it cries. Neither entry closes `handAttack`. Its strike window is closed by an animation event, and a clip that is cut off by another trigger may never send that event. The window could then go on hurting the player, and the shooting step probably holds back both the hand and the gun for as long as it is open.

I separate two kinds of winding up, because they belong to different moments. Laying down the gun is needed on entry to throwing and to calling, whatever came before. The grenade pose has to end whenever throwing is left, whatever comes next. A single routine that looked only at the old phase would miss the first kind: a boss sent straight from `none` to `throwing` has no shooting phase to leave, yet its gun must be hidden as it is today.

`LayDownGun` therefore hides the gun, closes the hand strike, clears "Direction" and "Shoot", and stops the walk. `StartThrowGranads` and the `callFrieds` branch both use it in place of their own partial versions. In the throw it runs before "Throw" and "Attack" are set, so the old phase is closed before the new clip is asked for. `EndThrowPose` throws a held grenade and clears "Throw", which are the two actions that `EndThrowGranads` performs first today.

For a grenade caught in the hand by a call, throwing it seems better than destroying it. `EndThrowGranads` already throws a grenade that its clip has left behind, so the interrupted throw ends the way a finished one does. Keeping it for the next throw would leave the boss crying and shooting with a grenade in its hand.

The check in `SetTypeAttack` compares the stored phase with the new value before overwriting it, and it does nothing when throwing is set again during throwing. On the normal route it runs a second time, when shooting starts one second after `EndThrowGranads`. That is harmless: "Throw" is already false, and there is usually no grenade left to throw. If a late event did put one in the hand during the pause, it is thrown instead of being carried into shooting.

Events from a clip that is fading out need care as well. `EndThrowGranads` still ends the pose during a call, but it returns before it touches the timer, the step or the pending delay. If `EndCalling` has already scheduled shooting, that schedule therefore survives. `InstantiateGranade` also declines during `callFrieds`, because the throw that would use the grenade is over. In every other phase it creates a grenade under the same condition as now, so code that calls it directly outside a call gets the same result.

The double schedule has its own cause. `EndThrowGranads` can be reached from the timer and from the event, and each run assigns a new handle to `phaseDelay_` without stopping the old one. If the timer ends the throw at 115 and the event follows at 115.4, shooting starts at 116 and again at 116.4. A call between 115.4 and 116 stops only the newer delay, so the older one still puts the boss back into shooting during the call. Stopping `phaseDelay_` before replacing it leaves a single start at 116.4, and `EndCalling` gets the same treatment.

I considered stopping `phaseDelay_` at the top of `SetTypeAttack`, which would cover every route in one place. However, the delayed step itself calls `SetTypeAttack(shooting)`, so the routine would be stopping itself while it runs. The engine may well support that, but nothing here requires relying on it. Stopping the delay only where a new one is about to be stored, and on entry to a call as now, avoids the question.

The empty steps become steps that call `Blend(false)`. Once the walk is stopped by `FolowingTarget(false)`, the walking blend would otherwise keep its last value, because the blend is updated from a phase's step. The header describes `Blend` as moving toward running or standing, so calling it during the call and during the pause after a throw lets the legs settle. The helpers are free functions in the anonymous namespace because everything they touch on `BossRaider` is public, so the class declaration stays as it is.

Tests should interrupt a throw with a call while a grenade is held, and check that `granadeGO` is empty and "Throw" is false. They should then send `EndThrowGranads` during the call and check that the phase is still `callFrieds` more than a second later, and that `EndCalling` brings shooting after one second. Another case should call `EndThrowGranads` twice, start a call within the following second, and check that no leftover delay ends it. A last one should open the hand strike during shooting, start a call, and expect `handAttack.onAttacked()` to be false.

@@ -4,7 +4,9 @@
  * animator and the movement; animation events, registered at the end, call the methods that
  * strike, throw or finish. The mutant and the raider also keep a step in `attackState`, which
  * Think runs each frame while the attack lasts. Delayed calls made with After lead back to a state
- * from which the next attack can be chosen.
+ * from which the next attack can be chosen. The raider's phases can be interrupted: what the old
+ * phase keeps going (the gun, the walk, a hand strike, the grenade pose) is ended by the change of
+ * phase and not left to the events of a clip that may have been cut off.
  */
 #include "enemies/bosses.h"
 
@@ -32,6 +34,23 @@
 
 void Spin(Transform& t, float degrees) {
     t.Rotate(Vec3(0, degrees, 0), Space::World);
+}
+
+/// Brings the raider to a stand for a phase without the gun. A hand strike under way is closed
+/// here, because the new phase's trigger may cut off the clip whose event would close it.
+void LayDownGun(BossRaider& boss) {
+    boss.defoltWeapon.SetActive(false);
+    boss.handAttack.EndAnimationAttack();
+    boss.AnimSetFloat("Direction", 0);
+    boss.AnimSetBool("Shoot", false);
+    boss.FolowingTarget(false);
+}
+
+/// Ends the raider's grenade pose. A grenade still in the hand is thrown, since the event that
+/// would throw it may no longer come. Calling it again changes nothing.
+void EndThrowPose(BossRaider& boss) {
+    if (boss.granadeGO) boss.Throw();
+    boss.AnimSetBool("Throw", false);
 }
 
 }  // namespace
@@ -265,6 +284,9 @@
 }
 
 void BossRaider::SetTypeAttack(int value) {
+    // The pose and the grenade belong to throwing alone, so they end whichever way it is left: by
+    // its timer, by its event or by a call that breaks into it.
+    if (_typeAttack == throwing && value != throwing) EndThrowPose(*this);
     _typeAttack = value;
     switch (value) {
     case none:
@@ -284,14 +306,13 @@
         break;
     case callFrieds: {
         StopRoutine(phaseDelay_);  // calling interrupts whatever phase was about to start
-        defoltWeapon.SetActive(false);
-        AnimSetBool("Shoot", false);
+        LayDownGun(*this);
         AnimSetTrigget("Cry");
         std::vector<Vec3> exits = curentRoom ? curentRoom->GetPointsExit() : std::vector<Vec3>{};
         StartRoutine(IInstantiate(std::move(exits), _target));
-        // An empty step: Think has nothing to do until the animation's EndCalling event schedules
-        // shooting again.
-        attackState = [] {};
+        // The boss stands, and the walking blend settles with it, until the animation's EndCalling
+        // event schedules shooting again.
+        attackState = [this] { Blend(false); };
         if (curentRoom) curentRoom->OpenFakeDoors();
         LookAtTarget = true;
         break;
@@ -351,12 +372,10 @@
 
 void BossRaider::StartThrowGranads() {
     timer = now() + timeThrow;
+    // Shooting is wound up before the throw's clip is asked for.
+    LayDownGun(*this);
     AnimSetBool("Throw", true);
     AnimSetTrigget("Attack");
-    defoltWeapon.SetActive(false);
-    AnimSetFloat("Direction", 0);
-    AnimSetBool("Shoot", false);
-    FolowingTarget(false);
     AnimSetFloat("SpeedThrow", speedRotTrhrow);
 }
 
@@ -366,8 +385,9 @@
 }
 
 void BossRaider::InstantiateGranade() {
-    // One grenade in hand at a time: a repeated event before the throw makes no second one.
-    if (granadeGO) return;
+    // One grenade in hand at a time: a repeated event before the throw makes no second one. During
+    // a call the event comes from a throw that was broken off, and the hand stays empty.
+    if (granadeGO || _typeAttack == callFrieds) return;
     GameObject* hand = handAttack.weaponsGO.empty() ? nullptr : handAttack.weaponsGO.front().get();
     const Vec3 at = hand ? hand->transform().position() : transform().position() + Vec3(0, 1.5f, 0);
     GameObject* made = CreateCombatObject(engine(), "Items/Grenade", at, transform().rotation());
@@ -386,18 +406,27 @@
     g->ThrowGranade(transform().forward() * 0.35f, 10, KillerRef(this));
 }
 
-// Reached from the timer in Throwing and from an animation event.
+// Reached from the timer in Throwing and from an animation event, so it can run twice for one
+// throw, and the event can also arrive after a call has broken into the throw.
 void BossRaider::EndThrowGranads() {
-    if (granadeGO) Throw();
-    AnimSetBool("Throw", false);
+    EndThrowPose(*this);
+    // The call lasts until its own EndCalling event: a late end of the throw neither brings
+    // shooting back early nor disturbs the delay that EndCalling may have started.
+    if (_typeAttack == callFrieds) return;
     timer = now() + timeShooting;
     // Replaces Throwing, which would otherwise go on spinning the boss through the second before
     // shooting.
-    attackState = [] {};
+    attackState = [this] { Blend(false); };
+    // A second run restarts the delay. Two pending ones would start shooting twice, and a call
+    // could stop only the newer of them.
+    StopRoutine(phaseDelay_);
     phaseDelay_ = After(1, [this] { SetTypeAttack(shooting); });
 }
 
+// Sent by the call's animation. As after a throw, one delay at most is pending, so a repeated event
+// restarts the second before shooting.
 void BossRaider::EndCalling() {
+    StopRoutine(phaseDelay_);
     timer = now() + timeShooting;
     timerCalling = now() + timeCalling;
     phaseDelay_ = After(1, [this] { SetTypeAttack(shooting); });
